Make the path-to-wide conversion decide what is whole UTF-8 without trial conversions. Today PathToWide converts the entire path to wide text and back just to learn whether it is valid. When it is not, it converts up to four candidate slices at each position, and compares the results to find the sequence boundaries. That is wasteful, and it hides the rule for a well-formed sequence inside a round trip. The rule should be readable in this code, and a valid path should need only one conversion. The resulting text must stay the same for valid and malformed paths alike.

PathToWide has to answer one question at each position of a path: does a whole UTF-8 sequence start here, or is this a stray byte that must be kept as U+DC00 plus its value? The present code never looks at the bytes to answer it. It converts with the platform functions, converts back, and treats a matching round trip as proof that the input was well formed.

This happens at two levels. First, PathToWide calls ToWide on the complete path and then ToUtf8 on the result, and returns early if the bytes match. If they differ, it clears that work and starts over. Then WholeSequenceLength tries candidate slices of one to four bytes, converts each with Utf8ToWide, and converts back those that give exactly one wide element. A four-byte character therefore costs four decodes and at least one encode before its length is known, and its run is decoded once more for the output.

The cost is modest for a single short name, but the clarity matters more to me. Someone who reads WholeSequenceLength cannot see which sequences count as whole without knowing how the platform decoder treats over-long forms, surrogates and truncated input. The well-formed sequences are a small fixed set, because the lead byte determines the length, and only a few lead bytes narrow the range of the second byte. I want that set written down as the table kLeadBytes, with one row per group of lead bytes.

The table is easy to check. Lead bytes 0x00 to 0x7F stand alone. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. E0 needs a second byte of at least A0, and F0 one of at least 90, which excludes over-long forms. ED allows a second byte of at most 9F, which excludes surrogates, and F4 one of at most 8F, which excludes values above U+10FFFF. C0, C1, F5 to FF and the bare continuation bytes have no row, so they start nothing. The third and fourth bytes only need to be continuation bytes.

I considered decoding the code points here as well and pushing them straight into the wide string, which would remove the run bookkeeping. I decide against it, because the text of valid sequences is supposed to be what ToWide gives, and a second decoder would be another place where the two could diverge. So the new code only finds boundaries, and platform::Utf8ToWide still produces the text of every run. I also considered keeping the early return for valid paths, but it becomes redundant: a path made only of whole sequences is a single run, which is converted in one call after the loop. An empty path never enters the loop and gives an empty string.

Take the path bytes 61 FF C3 A9. At present ToWide gives U+0061, U+FFFD, U+00E9, which writes back as 61 EF BF BD C3 A9, so the early return fails. The search then accepts 61, rejects the three slices that start at FF, rejects C3 alone and accepts C3 A9. The result is U+0061, U+DCFF, U+00E9. With the table, 61 matches the first row, FF matches no row and is escaped, and C3 matches the C2 to DF row with A9 in range. The result is the same three elements, and the only decodes are those of the two runs around FF.

The bytes ED A0 80, an encoded surrogate, are a better test of the limits. Today no slice of them survives the round trip, so each byte is escaped, which gives U+DCED, U+DCA0, U+DC80. In the table, ED allows a second byte up to 9F, so A0 is refused, and then A0 and 80 have no row of their own. Again the output is identical. A truncated E2 82 at the end of a path fails the size check and becomes U+DCE2, U+DC82.

The risk of stating the rule here is that it must agree with the platform decoder. The platform conversion documents bad leads, bad or missing continuations, over-long forms, surrogates, values above U+10FFFF and truncation as malformed, and the table excludes the same cases. If the table were looser, a malformed sequence would land in a run and turn into U+FFFD, which would lose its bytes. If it were stricter, valid text would be escaped. I record the first condition in the comment on WholeSequenceLength, because that error would destroy data.

The exact output matters beyond this function. The file channel and the file connection monitor use PathToWide to build names, and the monitor turns such a name back into a path with PathFromWide. A change in even one element could make a name stop matching, so I keep the escape values exactly as they are. Only the way the byte is read changes, through a small ByteAt helper that WholeSequenceLength also uses, so that neither place has to worry about a signed char.

An existing test already checks that PathFromWide gives back the bytes of a path. Round trips alone would not catch a table that is too strict, since escaped bytes also come back intact. The useful checks compare the wide text itself: the first and last valid second byte after E0, ED, F0 and F4, the values just outside them, the leads C1, C2, F4 and F5, and sequences cut short at the end. For valid input, the result should equal ToWide of the same bytes, including for a path that really contains U+FFFD as EF BF BD.

@@ -24,14 +24,50 @@
 constexpr std::uint32_t kFirstEscapedByte = kEscapedByteBase + 0x80;
 constexpr std::uint32_t kLastEscapedByte = kEscapedByteBase + 0xFF;
 
+// The well-formed UTF-8 sequences, by lead byte: how many bytes the sequence
+// has, and the range of its second byte (unused when it has one byte). Any
+// further byte is 0x80 to 0xBF. The narrower second ranges leave out the
+// over-long forms (E0, F0), the surrogates (ED) and the values above U+10FFFF
+// (F4); a lead byte in no row starts no sequence.
+struct LeadBytes {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The byte at `at`, free of the sign that `char` may have.
+constexpr std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
 // The length of the whole UTF-8 sequence that `text` starts with (1 to 4
-// bytes), or 0 when it starts with none: one that reads as one code point
-// and writes back as the same bytes.
+// bytes), or 0 when it starts with none, told from the bytes alone. It must
+// accept no sequence that platform::Utf8ToWide reads as malformed, or
+// PathToWide would lose the bytes of that sequence to U+FFFD.
 std::size_t WholeSequenceLength(std::string_view text) {
-  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    const std::string_view candidate = text.substr(0, length);
-    const std::wstring wide = platform::Utf8ToWide(candidate);
-    if (wide.size() == 1 && platform::WideToUtf8(wide) == candidate) return length;
+  if (text.empty()) return 0;
+  const std::uint8_t first = ByteAt(text, 0);
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (first < lead.first || first > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (lead.length > 1 && (ByteAt(text, 1) < lead.secondFirst || ByteAt(text, 1) > lead.secondLast)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
   }
   return 0;
 }
@@ -39,11 +75,11 @@
 }  // namespace
 
 std::wstring PathToWide(const std::string& path) {
-  std::wstring wide = ToWide(path);
-  if (ToUtf8(wide) == path) return wide;
-  wide.clear();
+  std::wstring wide;
   const std::string_view bytes(path);
-  std::size_t run = 0;  // the start of the whole sequences not yet converted
+  // The start of the whole sequences not yet converted. A path that is valid
+  // UTF-8 is one such run, converted in one call after the loop.
+  std::size_t run = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (const std::size_t length = WholeSequenceLength(bytes.substr(at)); length > 0) {
@@ -51,7 +87,7 @@
       continue;
     }
     if (at > run) wide += platform::Utf8ToWide(bytes.substr(run, at - run));
-    wide.push_back(static_cast<wchar_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[at])));
+    wide.push_back(static_cast<wchar_t>(kEscapedByteBase + ByteAt(bytes, at)));
     run = ++at;
   }
   if (at > run) wide += platform::Utf8ToWide(bytes.substr(run));
